A Turbid state reduction fails when the records for all requested fields together exceed the device's storage-buffer range, even though the state, convergence and owner-offset buffers fit. A domain with many owners can then only be read by a caller who splits the field list by hand.

Let dispatch_turbid_state_kernel complete such a request by itself, as long as the records of one field for all owners fit the range. It should return the same aggregates, with the fields in the requested order. Requests that fit today should still take one dispatch, and existing errors should otherwise stay as they are.

The state kernel writes one DeviceTurbidStateMoments for each pair of owner and requested field, and that record is 32 bytes long. At present dispatch_turbid_state_kernel makes one output buffer of items * sizeof(DeviceTurbidStateMoments) bytes, where items is owner_count times the number of fields. It then compares output.size() with context.max_storage_buffer_range() and throws "Vulkan Turbid state reduction exceeds the device's storage-buffer range" when the buffer is larger. The output is therefore the one buffer in that comparison whose size grows with the number of fields requested.

That makes the limit depend on how the caller phrases the question. Two calls with seven fields each may succeed where one call with fourteen fields fails, although both describe the same work on the same state. The other three sizes in that check belong to buffers that the caller passes in, and I cannot shrink those here. The output buffer is local to this function, so its size is mine to choose.

A concrete case shows the failure. Take a range of 134217728 bytes, 400000 owners with one sample each, and all 14 fields. The state needs 4 * 30 * 400000 = 48000000 bytes, the convergence flags need 1600000 and the owner offsets need 3200008, so all three fit. The output needs 5600000 records of 32 bytes, which is 179200000 bytes. Today that exceeds the range and the call throws.

The kernel already receives everything needed for a smaller request. The field ids are uploaded into field_list, and the third push word carries their number. If I upload only part of the list and push the smaller count, the kernel produces the records of just those fields, owner by owner. So I can run it several times over consecutive parts of the list, without touching the shader or its bindings.

Splitting by owners is the other possibility, and it would even help when a single field is too large. However, the owner offsets sit in a buffer that the caller has filled. Starting at a later owner would mean binding a region of that buffer at an offset the device accepts, or copying part of it. It would also rest on how the kernel interprets offsets that do not start at its first owner, which I would have to check. The field list is made in this function, so splitting there is simpler and safer.

The size of a pass comes from a small helper, state_fields_per_pass. It divides the range by the bytes that one field takes for all owners, raises the result to at least 1 and caps it at the number of requested fields. In the example one field takes 12800000 bytes, and the division gives 10. The first pass then reduces ten fields into exactly 128000000 bytes and the second reduces the remaining four, so the call returns 400000 aggregates with fourteen fields each.

The lower bound of 1 matters for the error. With the same range, 4194304 owners fill it exactly with one field, while 4194305 owners need 134217760 bytes. In the second case the helper returns 1, the output buffer is made for one field, and the existing comparison of output.size() with the range throws the same runtime error as before. The check for caller buffers that are too small also keeps its place ahead of it, so a request that is wrong in both ways still gets the logic error first.

Zero owners need their own branch, because the bytes per field are then 0 and would be used as a divisor. The helper returns the full field count in that case, which keeps the single pass and the same buffer sizes as now. An empty field list gives a pass size of 0, but the loop condition is already false at the start, so there is no endless loop. It also means that no record is read from an empty vector, which the present fold would do for its first owner.

Both host buffers are made for one pass and used again by the next. This relies on a dispatch having finished before the host overwrites the field list. immediate_submit returns only after the device has finished the batch, and ComputeJob::dispatch is one submission, which presumably goes through it. Each pass keeps the compute_to_host barrier, so its records are visible to the host before they are downloaded. The descriptor set is written once, because the handles bound to "Fields" and "Moments" do not change.

The last pass may be shorter than the others. Its records are packed with the number of fields in that pass, not with the maximum, so the fold has to use the pass's own count as its stride. In the example the second pass puts owner 1's first record at index 4, not 10. I therefore hand the fold a span of exactly the downloaded records together with the ids they belong to, and it takes the stride from the number of ids.

I move the fold into fold_state_pass because it now runs once per pass. Leaf area, support, converged and p_sun belong to the owner, and the present code takes them from the owner's first record. I keep that rule by copying them only while aggregate.fields is still empty, which is true only in the first pass. The moments, including the variance clamped at zero, are computed as they are now and appended, so the requested order survives, and so does a field id that appears twice.

A small request shows that ordinary callers see no difference. For 3 owners and 2 fields, one field takes 96 bytes, so the helper returns 2 for any range of at least 192 bytes. There is one dispatch over 6 records, and owner 2's second field is still record 5. The function's signature does not change either, so the calls from the Turbid residency compile as they are and get their aggregates in the same form.

I leave the overflow check on the total number of items alone. Each pass of a split request indexes fewer pairs than the whole request, so that bound could in principle be relaxed, but it would require more than 4294967295 records to matter. Changing which error such counts produce is not worth it. What does improve is host memory for a split request, since the mapped output and the records vector hold one pass instead of the whole result.

A test should compare one large request with the same fields asked for one at a time, and expect equal aggregates in the requested order. It needs enough owners to exceed the device's range with fourteen fields but not with one, and it can derive that number from max_storage_buffer_range(). Values that differ by field and by owner would expose a wrong stride in the short last pass. A second case just above the single-field limit should still expect the range error, though its buffers may be too large for a small test machine.

@@ -4,8 +4,9 @@
  * give the binding names, those give the set layout, and layout and words together give the
  * pipeline. Field kernels get a bundle that destroys its handles itself, while the state kernel's
  * handles go into a cache that later calls reuse and the caller must destroy.
- * dispatch_turbid_state_kernel checks its counts first, fills the cache if needed, then folds the
- * device records into one aggregate per owner.
+ * dispatch_turbid_state_kernel checks its counts first, fills the cache if needed, then reduces the
+ * fields in as many passes as the device's storage-buffer range demands and folds the records of
+ * each pass into one aggregate per owner.
  */
 #include "resident/vulkan_pinned_kernels.h"
 
@@ -30,6 +31,17 @@
 // 32-bit words of state per sample, so 1000 samples need 120000 bytes. With 32-bit word indices
 // this limits a reduction to 143165576 samples.
 constexpr std::uint64_t kStateBlocks = 30;
+
+// How many of `field_count` fields one dispatch reduces so that its records fit a binding of `range`
+// bytes: 1000 owners take 32000 bytes per field, so a range of 100000 bytes holds 3 fields. One field
+// is the least even when its records exceed the range; the caller's range check refuses that case.
+std::size_t state_fields_per_pass(std::uint32_t owner_count, std::size_t field_count, std::uint64_t range) {
+    const std::uint64_t field_bytes = std::uint64_t{owner_count} * sizeof(DeviceTurbidStateMoments);
+    // Without owners there are no records to split.
+    if (field_bytes == 0) return field_count;
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, range / field_bytes);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, field_count));
+}
 
 std::runtime_error missing_artifact(const std::string& name) {
     return std::runtime_error("Vulkan resident Turbid artifact '" + name + "' is missing. No fallback was performed.");
@@ -114,6 +126,37 @@
     cache = made;
 }
 
+// Appends the fields of one pass to the aggregates: `ids` are the pass's fields, and `records` holds
+// one record per owner and id, owner by owner.
+void fold_state_pass(std::span<const DeviceTurbidStateMoments> records, std::span<const std::uint32_t> ids,
+                     std::vector<turbid::TurbidGroupAggregate>& aggregates) {
+    for (std::size_t o = 0; o < aggregates.size(); ++o) {
+        turbid::TurbidGroupAggregate& aggregate = aggregates[o];
+        // Leaf area, support, convergence and sunlit share belong to the owner and not to a field,
+        // so they are taken from its first record of the first pass alone.
+        if (aggregate.fields.empty()) {
+            const DeviceTurbidStateMoments& first = records[o * ids.size()];
+            aggregate.leaf_area = first.leaf_area;
+            aggregate.support = first.support;
+            aggregate.converged = first.converged;
+            aggregate.p_sun = first.p_sun;
+        }
+        for (std::size_t f = 0; f < ids.size(); ++f) {
+            const DeviceTurbidStateMoments& r = records[o * ids.size() + f];
+            turbid::TurbidMoments m;
+            m.mean = r.mean;
+            m.sunlit_mean = r.sunlit_mean;
+            m.shaded_mean = r.shaded_mean;
+            m.second_moment = r.second_moment;
+            // Variance is the mean square less the square of the mean: a mean of 2 with a second
+            // moment of 5 gives 1. Rounding can push the difference slightly below zero, so it is
+            // clamped.
+            m.variance = std::max(0.0, m.second_moment - m.mean * m.mean);
+            aggregate.fields.push_back({static_cast<turbid::TurbidStateField>(ids[f]), m});
+        }
+    }
+}
+
 }  // namespace
 
 std::string pinned_kernel_digest(const std::string& artifact_name) {
@@ -196,8 +239,10 @@
     set_layout = VK_NULL_HANDLE;
 }
 
-// Records come back owner by owner, with the requested fields in order inside each owner. For 3
-// owners and 2 fields there are 6 records, and owner 2, field 1 is record 2 * 2 + 1 = 5.
+// The fields are reduced in passes, in the requested order; one pass takes them all unless their
+// records exceed the device's storage-buffer range. The records of a pass come back owner by owner,
+// with its fields in order inside each owner. For 3 owners and a pass of 2 fields there are 6
+// records, and owner 2, field 1 is record 2 * 2 + 1 = 5.
 std::vector<turbid::TurbidGroupAggregate> dispatch_turbid_state_kernel(
     VulkanContext& context, const std::string& path, const Buffer& state, const Buffer& convergence,
     const Buffer& owner_offsets, std::uint32_t sample_count, std::uint32_t owner_count,
@@ -213,8 +258,12 @@
     if (items > 0xFFFFFFFFull || kStateBlocks * sample_count > 0xFFFFFFFFull) {
         throw std::overflow_error("Vulkan Turbid state reduction exceeds 32-bit device indexing");
     }
-    Buffer field_list(&context, 4 * fields.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostMemory);
-    Buffer output(&context, items * sizeof(DeviceTurbidStateMoments), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostMemory);
+    // Both buffers are sized for one pass and used again by the next.
+    const std::size_t pass_fields =
+        state_fields_per_pass(owner_count, fields.size(), context.max_storage_buffer_range());
+    Buffer field_list(&context, 4 * pass_fields, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostMemory);
+    Buffer output(&context, std::uint64_t{owner_count} * pass_fields * sizeof(DeviceTurbidStateMoments),
+                  VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostMemory);
     // The bound buffers must hold what the counts make the kernel read, and each must fit one binding.
     if (state.size() < 4 * kStateBlocks * sample_count || convergence.size() < 4ull * sample_count ||
         owner_offsets.size() < 8 * (std::uint64_t{owner_count} + 1)) {
@@ -226,7 +275,6 @@
     if (state.size() > range || convergence.size() > range || owner_offsets.size() > range || output.size() > range) {
         throw std::runtime_error("Vulkan Turbid state reduction exceeds the device's storage-buffer range");
     }
-    field_list.upload(fields.data(), 4 * fields.size());
 
     // Reached only after all the checks above, so bad counts never cause a pipeline to be built.
     if (!cache.ready()) make_state_pipeline(context, path, cache);
@@ -238,36 +286,20 @@
                           bind(turbid_state_binding("OwnerOffsets"), owner_offsets),
                           bind(turbid_state_binding("Fields"), field_list),
                           bind(turbid_state_binding("Moments"), output)});
-    const std::uint32_t push[4] = {sample_count, owner_count, static_cast<std::uint32_t>(fields.size()), 0};
-    // The barrier makes the kernel's writes visible to the host before the download below.
-    job.dispatch(element_groups(items), std::as_bytes(std::span(push)), BarrierKind::compute_to_host);
-    std::vector<DeviceTurbidStateMoments> records(items);
-    output.download(records.data(), items * sizeof(DeviceTurbidStateMoments));
-
+    std::vector<DeviceTurbidStateMoments> records(std::uint64_t{owner_count} * pass_fields);
     std::vector<turbid::TurbidGroupAggregate> aggregates(owner_count);
-    for (std::uint32_t o = 0; o < owner_count; ++o) {
-        turbid::TurbidGroupAggregate& aggregate = aggregates[o];
-        // Leaf area, support, convergence and sunlit share belong to the owner and not to a field,
-        // so they are taken from its first record alone.
-        const DeviceTurbidStateMoments& first = records[std::uint64_t{o} * fields.size()];
-        aggregate.leaf_area = first.leaf_area;
-        aggregate.support = first.support;
-        aggregate.converged = first.converged;
-        aggregate.p_sun = first.p_sun;
-        aggregate.fields.reserve(fields.size());
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const DeviceTurbidStateMoments& r = records[std::uint64_t{o} * fields.size() + f];
-            turbid::TurbidMoments m;
-            m.mean = r.mean;
-            m.sunlit_mean = r.sunlit_mean;
-            m.shaded_mean = r.shaded_mean;
-            m.second_moment = r.second_moment;
-            // Variance is the mean square less the square of the mean: a mean of 2 with a second
-            // moment of 5 gives 1. Rounding can push the difference slightly below zero, so it is
-            // clamped.
-            m.variance = std::max(0.0, m.second_moment - m.mean * m.mean);
-            aggregate.fields.push_back({static_cast<turbid::TurbidStateField>(field_ids[f]), m});
-        }
+    for (turbid::TurbidGroupAggregate& aggregate : aggregates) aggregate.fields.reserve(fields.size());
+    for (std::size_t first = 0; first < fields.size(); first += pass_fields) {
+        // The last pass may have fewer fields, and its records are then packed by that smaller count.
+        const std::span<const std::uint32_t> ids =
+            std::span(fields).subspan(first, std::min(pass_fields, fields.size() - first));
+        const std::uint64_t pass_items = std::uint64_t{owner_count} * ids.size();
+        field_list.upload(ids.data(), ids.size_bytes());
+        const std::uint32_t push[4] = {sample_count, owner_count, static_cast<std::uint32_t>(ids.size()), 0};
+        // The barrier makes the kernel's writes visible to the host before the download below.
+        job.dispatch(element_groups(pass_items), std::as_bytes(std::span(push)), BarrierKind::compute_to_host);
+        output.download(records.data(), pass_items * sizeof(DeviceTurbidStateMoments));
+        fold_state_pass(std::span(records).first(pass_items), ids, aggregates);
     }
     return aggregates;
 }
